When the layering test finds an include that points the wrong way, its message names the file and the included header, but not where in the file the include stands. In a long source file the developer has to search for it, and two copies of the same bad include produce identical messages. Each reported include should also give its line number, counted from 1, in the usual file:line form that editors and terminals understand. A file that lies in a folder with no layering rule should still be reported by its path alone. Tests should pin down the line numbers and the message texts.

The layering check works in two stages. `quotedIncludes` reads a file and collects the text between the quotes of every `#include "..."`. `violations` then compares the folder of each such text with the folders that the including file may use. What passes between the two stages is a `SourceFile`, whose `includes` member is a `std::vector<std::string>`. The position of an include is therefore lost as soon as it has been read, and nothing later can put it back into a message.

The two messages in the include loop of `violations` show the result. Both start with `file.path + " includes \""` and continue with the header. If `engine/Engine.cpp` includes `platform/sdl/SdlPlatform.h` on line 12, the message today is `engine/Engine.cpp includes "platform/sdl/SdlPlatform.h" (engine may not include platform/sdl)`. That is correct, but the reader still has to open the file and search. If the same include stands on line 30 as well, the second message is the same string, so the list looks as if it repeated itself.

The number has to be recorded where the lines are read, because that is the only place that knows it. I add a small struct `Include` with the `path` as written and the `line` counted from 1, and `SourceFile::includes` becomes a vector of these. Keeping a second vector of numbers beside the strings would also work, but then two vectors would have to stay the same length and in the same order. One struct per include rules that mistake out.

Another way would be to leave the reader alone and have `violations` search the file again for each bad include. I reject that because `violations` works purely on values: the planted cases pass it paths such as `tests/levels/X.cpp` together with an include, and no file is read for them. Making it open files would break that useful property, and a repeated include would need extra care to find its second position. Recording the number once is simpler.

For the format I choose `file:line` directly before ` includes`, since many editors and terminals can jump to a position written that way. The example above becomes `engine/Engine.cpp:12 includes "platform/sdl/SdlPlatform.h" (engine may not include platform/sdl)`, and the second copy starts with `engine/Engine.cpp:30`. Both messages share this beginning, so I build it once in a local string and append either the rule that is broken or the remark that the header lies in no known folder.

The decisions themselves must not move. A header without a slash is still skipped as one beside the file, `to` is still the folder of the written path, and the condition with `allowed` and `top` stays as it is. Only the access changes, from `include` to `include.path`. A file that violated the rules before still does, with the same number of entries, and a clean file still yields none.

In the reader, the counter has to go up before anything else in the loop body. The loop uses `continue` for blank lines, for lines that do not start with `#include`, and for includes with angle brackets. If I counted only at the end of the body, all those lines would be missed and the number would be the index of the include rather than its line. With a comment on line 1 and the first quoted include on line 2, such a counter would say 1. Incrementing right after `std::getline` succeeds gives 2. The last line counts as well when the text does not end in a newline, because `std::getline` still returns it.

To test the numbers I want to feed the reader a short text without writing a temporary file. `quotedIncludes` currently takes an `fs::path` and opens a `std::ifstream` itself, so I let it take a `std::istream&` and open the file in the scan, just before the `SourceFile` is stored. A file that cannot be opened gives an empty list, exactly as it does now, because the first `std::getline` fails in both cases. The test then uses a `std::istringstream`, which needs `<sstream>`.

The sample text in that test needs some care, because the scan probably reads this test source too. In a raw string literal, the planted `#include` lines would begin with `#` and be taken for real includes of the test. With ordinary string literals, each source line begins with a quote character, so the comparison with `#include` fails and the scan passes over them.

The sample has seven lines: a comment, a quoted include, a blank line, an include of `<vector>`, an indented quoted include, an ordinary line whose string looks like a header path, and a last quoted include without a newline after it. The expected result is three entries, on lines 2, 5 and 7. This covers every reason for which the loop moves on early, apart from an unclosed quote, and it pins the counter down in each of those cases.

A second test fixes the exact messages. `base/Utf8.cpp` gets `Utf8.h` on line 1, `engine/Engine.h` on line 4 and `nowhere/X.h` on line 9. The first is skipped, the second should read `base/Utf8.cpp:4 includes "engine/Engine.h" (base may not include engine)`, and the third should report line 9 and the unknown folder. `game/Stray.cpp` goes in as well: its fault concerns the file as a whole, so its message has no line number even though it has an include on line 2.

The existing planted cases only have to supply a number now that an include has two members. I pass 1 everywhere there, because those checks count violations and do not look at the text. The same holds for the group of allowed includes, which must still give an empty result. The comment above `violations` describes the form of an entry, so it has to name the new form and mention the file without a rule.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,19 @@
     return best;
 }
 
+// One `#include "..."` of a file.
+struct Include {
+    std::string path;  // as written between the quotes
+    int line;          // where it stands, counted from 1
+};
+
 struct SourceFile {
-    std::string path;                   // under the source root, with '/'
-    std::vector<std::string> includes;  // every `#include "..."`, as written
+    std::string path;               // under the source root, with '/'
+    std::vector<Include> includes;  // every `#include "..."`, in file order
 };
 
-// Every include that a file's folder may not make, as "file includes \"x\"".
+// Every include that a file's folder may not make, as "file:line includes \"x\"".
+// A file in a folder without a rule is reported once, by its path alone.
 std::vector<std::string> violations(const std::vector<SourceFile>& files) {
     std::vector<std::string> out;
     for (const SourceFile& file : files) {
@@ -79,16 +87,18 @@
             continue;
         }
         const std::set<std::string>& allowed = allowedIncludes().at(from);
-        for (const std::string& include : file.includes) {
-            if (include.find('/') == std::string::npos) continue;  // a header beside the file
-            const std::string to = folderOf(include);
+        for (const Include& include : file.includes) {
+            if (include.path.find('/') == std::string::npos) continue;  // a header beside the file
+            const std::string to = folderOf(include.path);
+            const std::string what =
+                file.path + ":" + std::to_string(include.line) + " includes \"" + include.path + "\"";
             if (to.empty()) {
-                out.push_back(file.path + " includes \"" + include + "\", which lies in no known folder");
+                out.push_back(what + ", which lies in no known folder");
                 continue;
             }
             const bool top = allowed.count("*") && to != "tests" && to != "bench" && to != "fuzz";
             if (to != from && !allowed.count(to) && !top) {
-                out.push_back(file.path + " includes \"" + include + "\" (" + from + " may not include " + to + ")");
+                out.push_back(what + " (" + from + " may not include " + to + ")");
             }
         }
     }
@@ -97,17 +107,19 @@
 
 fs::path sourceRoot() { return fs::path(PLIX_DEFAULT_FIXTURES).parent_path().parent_path(); }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// Every quoted include of a source text, with the line it stands on.
+std::vector<Include> quotedIncludes(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // before any `continue`: skipped lines count too
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 8, "#include") != 0) continue;
         const auto open = line.find('"', first);
         if (open == std::string::npos) continue;  // <...>: the standard library or a package
         const auto close = line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) out.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return out;
 }
@@ -122,7 +134,8 @@
             const fs::path& p = entry.path();
             const std::string ext = p.extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            files.push_back({fs::relative(p, root).generic_string(), quotedIncludes(p)});
+            std::ifstream in(p);
+            files.push_back({fs::relative(p, root).generic_string(), quotedIncludes(in)});
         }
     }
     return files;
@@ -165,15 +178,47 @@
     };
     for (const Case& c : planted) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        EXPECT_EQ(violations({{c.file, {c.include}}}).size(), 1u);
+        EXPECT_EQ(violations({{c.file, {{c.include, 1}}}}).size(), 1u);
     }
     // The same folders the other way round are fine.
-    EXPECT_TRUE(violations({{"game/screens/GameScene.cpp", {"game/table/PieceCreator.h"}},
-                            {"game/scenes/Scenes.cpp", {"game/screens/GameScene.h"}},
-                            {"platform/web/WebLoop.cpp", {"platform/sdl/SdlPlatform.h"}},
-                            {"tests/table/Table.cpp", {"game/scenes/Scenes.h"}},
-                            {"bench/Puzzle.h", {"tests/support/GameHarness.h"}}})
+    EXPECT_TRUE(violations({{"game/screens/GameScene.cpp", {{"game/table/PieceCreator.h", 1}}},
+                            {"game/scenes/Scenes.cpp", {{"game/screens/GameScene.h", 1}}},
+                            {"platform/web/WebLoop.cpp", {{"platform/sdl/SdlPlatform.h", 1}}},
+                            {"tests/table/Table.cpp", {{"game/scenes/Scenes.h", 1}}},
+                            {"bench/Puzzle.h", {{"tests/support/GameHarness.h", 1}}}})
                     .empty());
 }
 
+TEST(Layering, AQuotedIncludeIsReadWithItsLine) {
+    // No raw string: the scan of the tree would take its lines for includes.
+    std::istringstream in(
+        "// A comment first.\n"
+        "#include \"engine/Engine.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #include \"base/Utf8.h\"\n"
+        "const char* name = \"levels/model/Game.h\";\n"
+        "#include \"Board.h\"");
+    const std::vector<Include> found = quotedIncludes(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "engine/Engine.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "base/Utf8.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].path, "Board.h");
+    EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(Layering, AViolationNamesTheLineOfItsInclude) {
+    const std::vector<std::string> found =
+        violations({{"base/Utf8.cpp", {{"Utf8.h", 1}, {"engine/Engine.h", 4}, {"nowhere/X.h", 9}}},
+                    {"game/Stray.cpp", {{"engine/Engine.h", 2}}}});
+    const std::vector<std::string> expected = {
+        "base/Utf8.cpp:4 includes \"engine/Engine.h\" (base may not include engine)",
+        "base/Utf8.cpp:9 includes \"nowhere/X.h\", which lies in no known folder",
+        "game/Stray.cpp lies in a folder with no layering rule",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
